The tests for the screensaver values, the wallpaper file and the settings popups mostly follow one path: a setting goes one way, a picture has one shape, and a popup closes the case once something is refused or hidden. A fault in the way back would pass unnoticed.

Please extend them to cover the stored values while the screensaver is on and its move to another player, gardens of other shapes and desktops without area, a garden drawn in proportion, a second attempt after the desktop refuses, and switching or picking again in both popups. Existing checks stay as they are.

The table in TheGardenFillsTheDesktopHeightOrStretches is the clearest example of the gap. Its accepted rows all start from an 800 by 600 garden, and its refused rows have a garden side of 0, with a desktop of 1920 by 1080. So the table says nothing about a garden of another shape, a garden larger than the desktop, or a desktop without area.

The other places have the same one-sidedness. ASelectionOutsideTheUnlockedGardensHidesTheHighlight ends as soon as mSelected is -1 and the highlight is hidden. The player's next step, picking a garden that is unlocked, is not followed there. A popup that could not recover from -1 would satisfy that test.

For the rectangle I add rows to the existing table, because the loop under it already compares the four fields and skips the rectangle for a refused size. Take a garden of 1600 by 1200 on a desktop of 1920 by 1080 without stretch. The scale is 0.9, the width becomes 1440, and half of the remaining 480 puts the left edge at 240. A garden of 400 by 800 becomes 540 wide, and half of the remaining 1380 is 690.

The refused rows get a desktop of width 0 and another of height 0, one for each mode. The declaration of ComputeRect promises false for a garden or desktop without area, so these rows pin something already documented. With the present rows, an implementation that forgot the desktop half of that promise would still pass.

I deliberately leave out a desktop narrower than the scaled garden. The left edge would then be negative or perhaps clamped, and nothing I can rely on says which. A test that guesses there would fix a behaviour nobody has decided.

FillUnpremultipliedImage takes a width and a height, so I want one case with more than one row. Six opaque pixels of different values, passed as 3 by 2, have to come back in the same order, with width 3 and height 2 stored in the image. Opaque pixels are the right choice, because the division by alpha leaves them alone and only their position is under test.

The drawing case needs a file whose desktop is wider than the garden. A 2 by 2 garden on a 6 by 2 desktop has scale 1, so it lands in columns 2 and 3 and should not be blended. I give its four pixels four different colours, so that a picture mirrored from left to right is caught as well as one that is upside down.

Reading that file by raw offsets would be hard to follow, so a small helper, BmpPixel, turns a column and a row counted from the top into an offset. The rows are stored from the bottom up after 54 header bytes. The pixel at column 2 of the bottom row is at 54 + 8 = 62, and the one at column 2 of the top row is at 54 + (6 + 2) * 4 = 86.

For the bars at the sides I only expect that they hold none of the garden's colours. They are probably black, but the exact value is not something these tests establish. The target also starts as a file of 500 characters, and the expected size afterwards is 54 + 48 = 102 bytes, so a write that left the old tail in place would show.

For the stored values I read SCRNSAVE.EXE and ScreenSaveActive while the screensaver is on, inside a ScreensaverRegistry scope. The program has to equal gScreensaverPath, which is declared as the path that value holds. For the active value I check only that it is not "0". Then player 3 switches the screensaver on after player 2. ScreenSaverProfile must read 3, and player 2 must no longer have it. The case switches it off at the end, so that it leaves nothing on behind it.

In the wallpaper popup the new case starts with a desktop that refuses. The player changes the stretch box in both directions and picks another garden and then the first one again. The locked third picker has to stay disabled through this. Applying gives the wallpaper_not_set notice, and applying again once the desktop accepts gives wallpaper_set. FakeDesktop records refused calls too, so the expected list is the same path twice. The file for 1280 by 720 must have 54 bytes plus 1280 * 720 * 4.

For the screensaver popup I set the stored values before the popup is built: music off and the screensaver on. I prefer this to opening a second popup beside the first, because that would make the result depend on how the application treats two dialogs of one kind. The boxes must show those values, and each is then switched the other way. Picking the third garden and then the second must leave only "g1" in the profiles file as the screensaver garden.

The same case ends with the quit confirmation, which must show the box unchecked and be able to switch the screensaver on. It then switches it off again through the same box, so both directions of that control are exercised from a state the popup set.

The last test keeps its two expectations and goes on from there. The stored "g2" is locked, so its picker is disabled, while the picker for "g0" is free. Pressing that one must give mSelected 0, a visible highlight, a disabled first picker and "g0" in the profile. All of this stays inside the tests, and no existing expectation changes.

@@ -96,6 +96,34 @@
     // player who had it.
     EXPECT_EQ(profile, 2);
     EXPECT_EQ(gScreensaverPath, mApp.mProgramPath.empty() ? mApp.mProgramFolder + "tessaline" : mApp.mProgramPath);
+}
+
+// The values are read while the screensaver is on, and then it passes from one player to another.
+TEST_F(ScreensaverValues, OnStoresTheProgramAndTheLastPlayerToSwitchItOnHasIt) {
+    gProfiles[2].name = "Cy";
+    gProfiles[3].name = "Di";
+    SelectProfile(2);
+    SetScreensaverEnabled(true);
+    std::string program, active = "0";
+    {
+        ScreensaverRegistry desktop(&mApp);
+        ASSERT_TRUE(mApp.RegistryReadString("SCRNSAVE.EXE", program));
+        ASSERT_TRUE(mApp.RegistryReadString("ScreenSaveActive", active));
+    }
+    EXPECT_EQ(program, gScreensaverPath);
+    EXPECT_NE(active, "0");
+
+    SelectProfile(3);
+    SetScreensaverEnabled(true);
+    EXPECT_TRUE(IsScreensaverEnabled());
+    int profile = -1;
+    ASSERT_TRUE(mApp.RegistryReadInteger("ScreenSaverProfile", profile));
+    EXPECT_EQ(profile, 3);
+    SelectProfile(2);
+    EXPECT_FALSE(IsScreensaverEnabled());
+    SelectProfile(3);
+    SetScreensaverEnabled(false);
+    EXPECT_FALSE(IsScreensaverEnabled());
 }
 
 TEST(WallpaperFile, TheGardenFillsTheDesktopHeightOrStretches) {
@@ -112,6 +140,13 @@
         {800, 600, 1024, 768, false, true, Rect(0, 0, 1024, 768)},
         {800, 0, 1920, 1080, false, false, Rect()},
         {0, 600, 1920, 1080, true, false, Rect()},
+        // A garden larger than the desktop shrinks to its height, and a narrow one stays narrow.
+        {1600, 1200, 1920, 1080, false, true, Rect(240, 0, 1440, 1080)},
+        {400, 800, 1920, 1080, false, true, Rect(690, 0, 540, 1080)},
+        {400, 800, 1920, 1080, true, true, Rect(0, 0, 1920, 1080)},
+        // A desktop without width or height is refused as well.
+        {800, 600, 0, 1080, false, false, Rect()},
+        {800, 600, 1920, 0, true, false, Rect()},
     };
     for (const auto& c : cases) {
         Rect rect;
@@ -140,6 +175,16 @@
     // gives 127.
     EXPECT_EQ(image.pixels[3], 0x80FFFF7Fu); // a channel above alpha stops at 255
     EXPECT_EQ(image.pixels[4], 0x01FFFFFFu);
+}
+
+// Opaque pixels keep their colours, so only their places are compared here.
+TEST(WallpaperFile, RowsAndColumnsKeepTheirPlaces) {
+    const uint32_t pixels[] = {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u, 0xFF000005u, 0xFF000006u};
+    plat::ImageData image;
+    FillUnpremultipliedImage(image, pixels, 3, 2);
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.pixels, std::vector<uint32_t>(std::begin(pixels), std::end(pixels)));
 }
 
 class WallpaperDrawing : public DisplayTest {};
@@ -185,6 +230,41 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "none.bmp"));
 }
 
+// The pixel at column x of row y, counted from the top left. The file stores its rows from the
+// bottom up behind 54 header bytes. The caller checks the size of the file first.
+uint32_t BmpPixel(const std::string& bmp, int width, int height, int x, int y) {
+    return Le32(bmp, 54 + (size_t(height - 1 - y) * width + x) * 4);
+}
+
+TEST_F(WallpaperDrawing, AGardenKeptInProportionStandsInTheMiddle) {
+    ASSERT_EQ(Init(), RESULT_OK);
+    TempFolder folder;
+    // The old file is longer than the new one, so a tail left over from it would show in the size.
+    std::ofstream(folder / "wallpaper.bmp") << std::string(500, 'x');
+    // Four different colours, so that a mirrored picture is noticed in either direction.
+    const uint32_t colours[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
+    Image garden;
+    ASSERT_TRUE(garden.Create(2, 2));
+    for (int i = 0; i < 4; ++i) garden.GetBits()[i] = colours[i];
+    garden.BitsChanged();
+    ASSERT_TRUE(WallpaperWriter::Write(&garden, 6, 2, false, folder / "wallpaper.bmp"));
+    std::string bmp = ReadFile(folder / "wallpaper.bmp");
+    ASSERT_EQ(bmp.size(), 54u + 48u);
+    EXPECT_EQ(Le32(bmp, 18), 6u);
+    EXPECT_EQ(Le32(bmp, 22), 2u);
+    // The garden keeps its size and takes columns 2 and 3; the bars beside it show none of it.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            uint32_t pixel = BmpPixel(bmp, 6, 2, x, y);
+            if (x == 2 || x == 3) {
+                EXPECT_EQ(pixel, colours[y * 2 + x - 2]) << x << "," << y;
+            } else {
+                for (uint32_t colour : colours) EXPECT_NE(pixel, colour) << x << "," << y;
+            }
+        }
+    }
+}
+
 class SettingsPopups : public GardenScreenTest {
 protected:
     // Each title is set to its own prefix, so a notice's title tells which of the three outcomes
@@ -245,6 +325,41 @@
     EXPECT_TRUE(std::filesystem::exists(path));
 }
 
+TEST_F(SettingsPopups, AStretchedWallpaperCanBeAppliedAgainAfterARefusal) {
+    TestScreen* screen = MakeScreen(3, 2);
+    FakeDesktop desktop;
+    desktop.mWidth = 1280;
+    desktop.mHeight = 720;
+    desktop.mAccepts = false;
+    auto* popup = new SetWallpaperMenu(screen, &desktop);
+    mApp.AddDialog(popup);
+    ASSERT_NE(popup->mStretchCheckbox, nullptr);
+    popup->mStretchCheckbox->SetChecked(false, true);
+    EXPECT_FALSE(gProfiles[0].state.stretchToFit);
+    popup->mStretchCheckbox->SetChecked(true, true);
+    EXPECT_TRUE(gProfiles[0].state.stretchToFit);
+
+    // To the second garden and back: the locked one stays out of reach.
+    popup->ButtonPress(popup->mPickers[1]->mId);
+    popup->ButtonPress(popup->mPickers[0]->mId);
+    EXPECT_EQ(popup->mSelected, 0);
+    EXPECT_TRUE(popup->mPickers[0]->mDisabled);
+    EXPECT_FALSE(popup->mPickers[1]->mDisabled);
+    EXPECT_TRUE(popup->mPickers[2]->mDisabled);
+
+    popup->ButtonDepress(popup->mApplyButton->mId);
+    ASSERT_NE(Notice(), nullptr);
+    EXPECT_EQ(Notice()->mTitle, "wallpaper_not_set");
+    Notice()->Close();
+    desktop.mAccepts = true;
+    popup->ButtonDepress(popup->mApplyButton->mId);
+    ASSERT_NE(Notice(), nullptr);
+    EXPECT_EQ(Notice()->mTitle, "wallpaper_set");
+    std::string path = GetProfileFolder(0) + "wallpaper.bmp";
+    EXPECT_EQ(desktop.mPaths, (std::vector<std::string>{path, path}));
+    EXPECT_EQ(ReadFile(path).size(), 54u + 1280u * 720u * 4u);
+}
+
 TEST_F(SettingsPopups, AGardenWithoutAPictureIsNeverReportedAsSet) {
     TestScreen* screen = MakeScreen(1, 1, 0, 0);
     FakeDesktop desktop;
@@ -294,6 +409,37 @@
     EXPECT_FALSE(IsScreensaverEnabled());
 }
 
+TEST_F(SettingsPopups, TheScreensaverPopupStartsFromTheStoredValuesAndSwitchesThemBack) {
+    TestScreen* screen = MakeScreen(3, 3);
+    gProfiles[0].state.screensaverMusic = false;
+    SetScreensaverEnabled(true);
+    auto* popup = new SetScreensaverMenu(screen);
+    mApp.AddDialog(popup);
+    EXPECT_TRUE(popup->mEnableCheckbox->IsChecked());
+    EXPECT_FALSE(popup->mMusicCheckbox->IsChecked());
+
+    // The second pick replaces the first, in the popup as well as in the profiles file.
+    popup->ButtonPress(popup->mPickers[2]->mId);
+    popup->ButtonPress(popup->mPickers[1]->mId);
+    EXPECT_EQ(popup->mSelected, 1);
+    EXPECT_FALSE(popup->mPickers[2]->mDisabled);
+    popup->mMusicCheckbox->SetChecked(true, true);
+    EXPECT_TRUE(gProfiles[0].state.screensaverMusic);
+    std::string profiles = ReadFile(GetProfilesFilePath());
+    EXPECT_NE(profiles.find("screensaver-garden=\"g1\""), std::string::npos);
+    EXPECT_EQ(profiles.find("screensaver-garden=\"g2\""), std::string::npos);
+
+    popup->mEnableCheckbox->SetChecked(false, true);
+    EXPECT_FALSE(IsScreensaverEnabled());
+    auto* quit = new ConfirmQuitWithScreensaverMenu();
+    mApp.AddDialog(quit);
+    EXPECT_FALSE(quit->mCheckbox->IsChecked());
+    quit->mCheckbox->SetChecked(true, true);
+    EXPECT_TRUE(IsScreensaverEnabled());
+    quit->mCheckbox->SetChecked(false, true);
+    EXPECT_FALSE(IsScreensaverEnabled());
+}
+
 TEST_F(SettingsPopups, ASelectionOutsideTheUnlockedGardensHidesTheHighlight) {
     TestScreen* screen = MakeScreen(3, 1);
     gProfiles[0].state.screensaverGarden = "g2"; // locked
@@ -303,6 +449,15 @@
     // selection is -1 instead of 2.
     EXPECT_EQ(popup->mSelected, -1);
     EXPECT_FALSE(popup->mHighlight->mVisible);
+    EXPECT_TRUE(popup->mPickers[2]->mDisabled);
+    EXPECT_FALSE(popup->mPickers[0]->mDisabled);
+
+    // Picking the unlocked garden brings the highlight back and replaces the stored name.
+    popup->ButtonPress(popup->mPickers[0]->mId);
+    EXPECT_EQ(popup->mSelected, 0);
+    EXPECT_TRUE(popup->mHighlight->mVisible);
+    EXPECT_TRUE(popup->mPickers[0]->mDisabled);
+    EXPECT_EQ(gProfiles[0].state.screensaverGarden, "g0");
 }
 
 } // namespace
